FeminineWord alters words that are not numbers: any word ending in "entos" gets a feminine ending, so "eventos" becomes the non-word "eventas". The hundreds from "duzentos" to "novecentos", spelled in lowercase as we write them, should still change. Other words in "entos" should come back as given, as the header promises.

FeminineWord handles "um" and "dois" by comparing the whole word, but it recognises the hundreds by their ending alone. The condition is that the word has more than 3 characters and ends with "entos". The length check adds nothing, because "entos" itself has 5 characters. Plenty of ordinary Portuguese words share that ending, and the function rewrites them too. The header says that words other than the number words are returned as given, so the code is looser than its contract.

With the present lines, "eventos" loses its last two letters and gains "as", which gives "eventas". The plural noun "centos" becomes "centas" in the same way. Once the hundreds are compared as whole words, both fall through to the final return and come back unchanged. "trezentos" still matches, so it still gives "trezentas", and the existing check that "quinhentos" gives "quinhentas" still holds.

I could keep the suffix test and list exceptions, but that list would never be complete. The hundreds with a feminine form are a small closed set, and GroupWords probably already takes its words from kHundreds. Comparing against that table avoids a second list of spellings and keeps the two functions in agreement. The search has to start at index 2, because "cento" at index 1 must stay as it is. Replacing the final "os" with "as" remains correct for every entry from there on, so no table of feminine forms is needed.

One consequence is that matching becomes case-sensitive for the hundreds, as it already is for "um" and "dois". "Duzentos" with a capital gives "Duzentas" today and will come back as given. I accept that, since the number words here are lowercase, but callers that pass text from elsewhere still have to be checked. A test should pin "eventos" and "centos" as unchanged, "cento" as unchanged, and both ends of the range: "duzentos" to "duzentas" and "novecentos" to "novecentas".

@@ -68,6 +68,16 @@
   return out;
 }
 
+// Whether `word` is one of the hundreds with a feminine form, "duzentos" to "novecentos". Other
+// words end in "-entos" too, such as "centos" or "eventos", so the whole word is compared.
+bool IsGenderedHundred(std::string_view word) {
+  // Starts at 2, because "cento", at 1, has one form for both genders.
+  for (size_t h = 2; h < kHundreds.size(); ++h) {
+    if (word == kHundreds[h]) return true;
+  }
+  return false;
+}
+
 bool JoinsWithE(int last_group, LastGroupJoin join) {
   // With any join but kAlways, the last group takes "e" only below 100 or on a round hundred. So
   // 1200 is "mil e duzentos", but 1250 is "mil duzentos e cinquenta".
@@ -80,8 +90,8 @@
   if (word == "um") return "uma";
   if (word == "dois") return "duas";
   // Hundreds from 200 up turn "-entos" into "-entas", as "trezentos" becomes "trezentas"; "cento"
-  // stays as it is.
-  if (word.size() > 3 && word.ends_with("entos")) return std::string(word.substr(0, word.size() - 2)) + "as";
+  // and words that are not hundreds stay as they are.
+  if (IsGenderedHundred(word)) return std::string(word.substr(0, word.size() - 2)) + "as";
   return std::string(word);
 }
 
